The order tests leave gaps around a failed load. They check that the loading flag clears and how many orders remain, but not which orders remain, nor the failed state that the pages show in place of "No Data". Please cover that state after a failure, once a new load starts, and after logout. Please also cover a failed load for a different student, and a latest load that fails while an older one is still unanswered, with either reply coming first. A mistake there could show a student wrong or stale orders.

The failure table in TestOrders first loads three orders, then makes the path fail and loads again. It then checks that isLoading() is false, that the list has kept orders or else 3, that changed fires three times, and that one message appears. These checks are sound, but they describe the result loosely. The size says how many orders are on show and not which ones, and nothing here asks the holder whether its last load failed.

OrderListProvider has lastLoadFailed() for exactly that question. According to its header, the pages use it to show the failure in place of "No Data". If the value stayed false after a failure, a student with no earlier orders would be told that there are none, when in fact the load broke. The present checks in failureClearsTheFlag would still pass, because they look only at the list, the flag, the signal, the log and the message.

The size check has a similar weakness. Take the body that is an object, {"orders": []}. It yields no order, so kept is 0 and the expected size is 3. Any three orders satisfy that. With the new comparison the ids must be 7, 8 and 9, which are the orders loaded before the failure. A list of three other records, or the same records in another order, then fails the test.

The second example is the body [{"id": 1}, 2]. One order decodes before the bad element, so kept is 1 and the present check accepts any list of one. Under the new lines the ids must be exactly 1, so a list holding order 7 alone no longer passes. I keep the size check as it stands, since it ties the result to the kept column, and I put the id comparison after it.

The header of ListLoad shows where the less obvious behaviour lives. It keeps what was shown before the first of overlapping loads, puts it back only when the failed load read nothing and asked for the same key, and drops replies still on their way after a failure. For orders the key is the student. Each of these is a separate rule that can break without the others, so each deserves a scenario of its own through the provider.

The first scenario is an overlap whose latest load fails. The older load is still waiting for an answer, and that answer is a perfectly good list. If it were taken in after the failure, the orders would change under a page that has just reported a failed load. The list must go back to 7, 8 and 9, lastLoadFailed() must stay true, and exactly one message must be shown.

The replies can also arrive the other way round. When the older one comes first, the latest load is still pending, so the list must stay empty and isLoading() must stay true. Only then does the latest load fail and put the earlier orders back. Both orders of arrival should end in the same state, which makes a two-row table a natural form, with the intermediate checks only in the row where the older reply comes first.

To produce these orders of arrival I could delay one answer by some milliseconds with FakeService::jsonAfter. That makes the sequence depend on timing, and it adds waiting to every run. FakeService also offers holdAnswers and answerHeld, which keep requests open until the test answers them by index. I prefer those, because the row then decides the sequence. The test waits for one held request and then for two, so index 0 is the older request and index 1 the latest. Once the older one has been answered, the latest moves to index 0.

The second scenario is a change of student without a logout in between. Student 42 has orders on show, the session then says 43, and the load for 43 fails. Putting the old list back would show one student's orders to another, so the list must be empty and the failure must be set. I change both studentId and customersId, as Run sets both, and I check that the id sent is 43, so that the scenario really asks for the other student.

The third scenario is recovery. After a failed load, a new load should clear the failure as soon as it starts, not only when it ends, because otherwise the page would probably keep reporting the old failure during the retry. So the test holds the task and reads lastLoadFailed() before waiting for it, then reads it again afterwards together with the ids 1002, 1003 and 1004.

Logout needs one more case. The existing logout test ends with the list empty, the flag clear and no message, but its run has no failed load in it. A failure left over from the previous student would greet the next one as an error that is not theirs. The new case loads the earlier orders, fails once, confirms that the orders are back and the failure is set, and then expects endSession to clear both.

Several of these cases need the same two steps, which are to set the answer for the path and then run a load to its end. A small loadWith member on Run carries that, and the failure table can use it for its first load as well. The earlier orders and the reply that is not a list become named constants beside the other fixtures, so the ids 7, 8 and 9 in the expectations have a single source.

I do not repeat every transport failure for the new scenarios. The failure table already runs through the rows from LoadFailures, and it now checks the failed state in each of them. A reply with the wrong shape is enough elsewhere, because it arrives at once and reads no order, which is the condition for putting the earlier list back. Breaking the connection would only make the overlap harder to control.

No production code has to change, since every expectation follows from what the headers of OrderListProvider, ListLoad and HolderLoad promise. The one point I infer is that the provider passes the session's student id as the key when it begins a load, which its header comment on m_load strongly suggests. The opening comment of the file lists what the tests observe, so it should name the failure state too.

@@ -1,9 +1,10 @@
 /*
  * Tests OrderListProvider and the MyOrdersCoursesModel it decodes. It checks how an order reads
  * and writes its JSON, which field types are decode errors, what a load sends and logs, and how
- * the list, the loading flag and the changed signal behave on success, failure, overlapping loads
- * and logout. Each test builds a Run, which prepares the app through HolderRun with the session
- * set to student and customer 42 and a token, and answers /api/my-orders from the fake service.
+ * the list, the loading flag, the failure state and the changed signal behave on success, failure,
+ * overlapping loads and logout. Each test builds a Run, which prepares the app through HolderRun
+ * with the session set to student and customer 42 and a token, and answers /api/my-orders from the
+ * fake service.
  * Loads are coroutine tasks: a task is held in a variable to observe its in-flight state, and
  * waitFor completes it.
  */
@@ -44,6 +45,10 @@
     R"("payment_method": "UPI", "is_order": 1, "created_at": "2026-12-02T16:40:00.000000Z",)"
     R"("student": 42}, {"id": 1003, "total_price": 999}, {"id": 1004, "course": null}])";
 
+// The orders on show before a load that fails, and a reply of the wrong shape that yields no order.
+const QByteArray ordersBefore = R"([{"id": 7}, {"id": 8}, {"id": 9}])";
+const QByteArray notAList = R"({"orders": []})";
+
 using jsonfixtures::object;
 
 // Reads each order's id in list order, with -1 for an order that has none.
@@ -62,6 +67,12 @@
         session().apiToken = QStringLiteral("tok-SECRET-31");
     }
     OrderListProvider& holder() { return app.registry.get<OrderListProvider>(); }
+    // Runs one load to its end; body stays the answer of the path for later requests too.
+    void loadWith(const QByteArray& body)
+    {
+        app.service.setResponse(path, HttpResponse::json(body));
+        QCoro::waitFor(holder().loadAllOrderList());
+    }
 };
 
 } // namespace
@@ -189,14 +200,17 @@
         LogCapture log;
         // Three orders are loaded first so that a failed load that reads none can be seen to
         // restore them.
-        run.app.service.setResponse(path, HttpResponse::json(R"([{"id": 7}, {"id": 8}, {"id": 9}])"));
-        QCoro::waitFor(run.holder().loadAllOrderList());
+        run.loadWith(ordersBefore);
+        QVERIFY(!run.holder().lastLoadFailed());
         LoadFailures::breakFrom(run.app, path, failure, body);
         QSignalSpy changed(&run.holder(), &Holder::changed);
         QCoro::waitFor(run.holder().loadAllOrderList());
         QVERIFY(!run.holder().isLoading());
         // Orders read before a bad one stay; a load that read none puts back the three shown before.
         QCOMPARE(run.holder().orders().size(), kept > 0 ? kept : 3);
+        const QList<int> left = kept > 0 ? QList<int>{1} : QList<int>{7, 8, 9};
+        QCOMPARE(ids(run.holder()), left);
+        QVERIFY(run.holder().lastLoadFailed());
         // A failed load fires changed three times, the same count as a successful one.
         QCOMPARE(changed.count(), 3);
         QVERIFY(log.indexOf(QStringLiteral("API Error: ")) >= 0);
@@ -225,6 +239,73 @@
         // The late first answer does not replace the list filled by the second load.
         QCOMPARE(ids(run.holder()), (QList<int>{1002, 1003, 1004}));
         QVERIFY(!run.holder().isLoading());
+    }
+
+    // When the latest load fails, the older one is given up as well, whichever reply comes first.
+    void failureOfTheLatestLoadDropsTheOlderReply_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older reply first") << true;
+        QTest::newRow("older reply last") << false;
+    }
+    void failureOfTheLatestLoadDropsTheOlderReply()
+    {
+        QFETCH(bool, olderFirst);
+        Run run;
+        run.loadWith(ordersBefore);
+        // Both requests wait at the service, so the row alone decides which is answered first.
+        run.app.service.holdAnswers(path);
+        QCoro::Task<> older = run.holder().loadAllOrderList();
+        QTRY_COMPARE(run.app.service.held(path).size(), 1);
+        QCoro::Task<> latest = run.holder().loadAllOrderList();
+        QTRY_COMPARE(run.app.service.held(path).size(), 2);
+
+        if (olderFirst) {
+            QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(threeOrders)));
+            QCoro::waitFor(std::move(older));
+            // The dropped reply neither fills the list nor ends the loading of the latest load.
+            QVERIFY(run.holder().orders().isEmpty());
+            QVERIFY(run.holder().isLoading());
+        }
+        QVERIFY(run.app.service.answerHeld(path, olderFirst ? 0 : 1, HttpResponse::json(notAList)));
+        QCoro::waitFor(std::move(latest));
+        QVERIFY(!run.holder().isLoading());
+        if (!olderFirst) {
+            QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(threeOrders)));
+            QCoro::waitFor(std::move(older));
+        }
+        // The orders shown before both loads are back, and the failure stays known.
+        QCOMPARE(ids(run.holder()), (QList<int>{7, 8, 9}));
+        QVERIFY(run.holder().lastLoadFailed());
+        QVERIFY(!run.holder().isLoading());
+        QCOMPARE(run.shown.count(), 1);
+    }
+
+    void theNextLoadClearsTheFailure()
+    {
+        Run run;
+        run.loadWith(notAList);
+        QVERIFY(run.holder().lastLoadFailed());
+        run.app.service.setResponse(path, HttpResponse::json(threeOrders));
+        QCoro::Task<> load = run.holder().loadAllOrderList();
+        // The failure is gone as soon as the new load starts, before its answer comes.
+        QVERIFY(!run.holder().lastLoadFailed());
+        QCoro::waitFor(std::move(load));
+        QVERIFY(!run.holder().lastLoadFailed());
+        QCOMPARE(ids(run.holder()), (QList<int>{1002, 1003, 1004}));
+    }
+
+    void failedLoadOfAnotherStudentLeavesTheListEmpty()
+    {
+        Run run;
+        run.loadWith(ordersBefore);
+        session().studentId = 43;
+        session().customersId = 43;
+        run.loadWith(notAList);
+        QCOMPARE(run.app.service.requestsTo(path).last().field(QStringLiteral("id")), QStringLiteral("43"));
+        // The orders of student 42 are not put back for student 43.
+        QVERIFY(run.holder().orders().isEmpty());
+        QVERIFY(run.holder().lastLoadFailed());
     }
 
     // The next student must never see the orders of the one who logged out, not even from a late reply.
@@ -260,6 +341,19 @@
         QVERIFY(!run.holder().isLoading());
         QVERIFY(run.shown.isEmpty());
     }
+
+    void logoutForgetsTheFailure()
+    {
+        Run run;
+        run.loadWith(ordersBefore);
+        run.loadWith(notAList);
+        QCOMPARE(ids(run.holder()), (QList<int>{7, 8, 9}));
+        QVERIFY(run.holder().lastLoadFailed());
+        // Neither the orders put back nor the failure may greet the next student.
+        QCoro::waitFor(SessionEnder::endSession(false));
+        QVERIFY(run.holder().orders().isEmpty());
+        QVERIFY(!run.holder().lastLoadFailed());
+    }
 };
 
 QTEST_MAIN(TestOrders)
